A Fill Layer step on a depth-8 layer writes just the low byte of its value. A value such as 0x100 therefore leaves the layer fully transparent, yet it is handled as paint and every row is marked changed. Such a step should have the same outcome as Clear Layer, including while compositing is suspended. The stored value and fills of other depths should stay as they are.

Qz__Apply chooses between painting and clearing with one test, f->value != 0, which looks at the whole 32-bit word. The layer does not always receive the whole word. fillPlanes is documented as filling the grey plane of a depth-8 image with the low byte, and R, G and B of other images with the low, middle and high byte. On a depth-8 layer the test can therefore say "paint" when the only byte that reaches the plane is 0.

Take value 0x100 on a depth-8 layer. Today the test is true, so setChangedSpans(layer, true) marks every row changed over its full width, and fillImage then writes 0 into the grey plane. The layer is empty, but its spans claim that it is painted from edge to edge. With the new test, the depth is 8 and 0x100 & 0xFF is 0, so the step takes the same path as value 0 and leaves no changed spans. Value 0x1FF has the low byte 0xFF, so it still marks the spans and fills, exactly as now.

I put the decision in a small predicate, Qz__ClearsLayer, which takes the layer and the value. Masking the value in the setter is the obvious alternative, but the layer may not be set yet at that point, and the getter would then return something other than what was set. The value is also probably written to the stored undo list through its "%lx" format, so I leave it untouched and interpret it only when the step is applied. Masking every value to its low byte would be wrong as well, because 0x00FF00 is a real colour on a layer with three colour planes.

Depths other than 8 keep the present rule, in which only value 0 clears. I considered ignoring the top byte there too, since 0x01000000 writes 0 to all three planes. On such a layer that result is black, not transparency, and value 0 already means clear, so a set top byte is a usable way to ask for a black fill. Treating it as a clear would take that away. The null-layer return stays ahead of the predicate, so reading layer->depth is safe.

A caller can notice one further difference. A clear does not write the layer while its parent's compositing is suspended; it resumes compositing instead. Value 0x100 on a depth-8 layer now does the same, which is the point of treating it as Clear Layer. Tests should compare 0x100 with 0 on a depth-8 layer, both with compositing running and with it suspended, and check that the spans are unchanged afterwards. They should also check that 0x1FF still marks full spans, that 0x01000000 still fills a depth-24 layer, and that the getter returns 0x100 after the step is applied. The comments that tie clearing to value 0 alone need to state the wider rule.

@@ -1,5 +1,6 @@
-// FillImageAction: "Clear Layer" (value 0) and "Fill Layer". As the fill of
-// its layer it is where that layer's replay starts; its undo replays the layer.
+// FillImageAction: "Clear Layer" (value 0, or a zero low byte on a layer of
+// depth 8) and "Fill Layer". As the fill of its layer it is where that
+// layer's replay starts; its undo replays the layer.
 #include "actions/action_internal.h"
 
 namespace {
@@ -8,8 +9,9 @@
 
 struct FillImageData {
   Qz_Object header;
-  // value 0 makes apply clear the layer; any other value fills it with that value. With a null
-  // layer, apply and undo do nothing and still return 1.
+  // value 0 makes apply clear the layer, and so does a value with a zero low byte on a layer of
+  // depth 8; any other value fills it with that value. The value is kept as it was set. With a
+  // null layer, apply and undo do nothing and still return 1.
   Qz_Image* layer = nullptr;
   uint32_t value = 0;
 };
@@ -22,12 +24,24 @@
 
 FillImageData* asFill(Qz_Object* object) { return reinterpret_cast<FillImageData*>(object); }
 
-// Every path returns 1, so a fill is never reported as failed. A non-zero value marks the changed
-// spans and paints the layer. Value 0 takes the other path.
+// The part of the value that reaches the grey plane of a layer of depth 8.
+constexpr uint32_t kGreyByte = 0xFF;
+
+// Whether applying the value leaves the layer clear. A layer of depth 8 takes only the low byte,
+// so 0x100 clears it. At other depths only value 0 clears: 0x01000000 is a fill with black.
+// A clear is more than a fill with 0: it leaves no changed spans and copies the parent's undo
+// planes back, and while compositing is suspended it resumes compositing instead of filling.
+bool Qz__ClearsLayer(const Qz_Image* layer, uint32_t value) {
+  if (value == 0) return true;
+  return layer->depth == 8 && (value & kGreyByte) == 0;
+}
+
+// Every path returns 1, so a fill is never reported as failed. A value that paints marks the
+// changed spans and fills the layer. A value that clears the layer takes the other path.
 QzWord Qz__Apply(FillImageData* f) {
   Qz_Image* layer = f->layer;
   if (!layer) return 1;
-  if (f->value != 0) {
+  if (!Qz__ClearsLayer(layer, f->value)) {
     setChangedSpans(layer, true);
     fillImage(layer, f->value);
     return 1;
